The server application tests cover very little of how start-up fails. Of the numeric settings that qcServerApp documents with a range, only race-laps is ever tried with a bad value, and neither the limits nor the defaults are pinned. Nothing covers a missing resource folder or a race-track that has no file, although both are documented to make Run return -1. Please cover the range ends, the values just outside them and the defaults of the numeric settings, and those two start-up failures. A failed start must leave nothing held, and a server that nobody joins must ask for no event.

The only bad setting these tests try is race-laps at 300. That one case proves that Run answers -1, that standard error carries "race-laps '300'", and that no network device has been made by then. It says nothing about where the limit lies: a reader that accepted 256 laps, or one that refused 255, would pass just as well.

The header of qcServerApp documents five numeric settings with ranges and defaults. They are race-laps (0 to 255, where 0 means the server's own count), race-blades and race-players (1 to 8 each), server-sleep-ms (0 to 1000) and server-step-ms (0 to 100). Whoever runs the server relies on those numbers, so the tests should hold them. The header also lists a missing resource folder and a missing track file among the causes of a -1 from Run, next to the missing session, which is already tested.

For the numbers I want one table, kNumberSettings, with a row per setting: its name, its lowest and highest value, its default, and a pointer to the matching member of qcServerApp::sSettings. The alternative is a separate test body per setting, and those five bodies would differ only in constants. With the table, a range that changes later is corrected in one row, and every test that walks the table follows.

The range tests can call qcServerApp::ReadSettings directly instead of going through Run. It is public and static, it fills an sSettings, and on failure it explains itself in why. Going through Run would start the server for each accepted value, which costs time and adds nothing to a question about parsing. The existing race-laps case stays on Run, so the path from a bad setting to the -1 and the message on standard error remains covered.

For accepted values I set all five settings to their lowest value, read them, and compare each member with its row; then I do the same with the highest values. Moving them together has a practical advantage. race-players and race-blades are probably related, since human players take places in the field, and this way they are 1 and 1, then 8 and 8. The test therefore never depends on how the server would treat more players than blades, which the header does not settle.

For refused values I start from the lowest values and push one setting at a time just outside its range, then put it back before moving on. Each setting gets highest + 1, and where lowest is above 0 it also gets lowest - 1. Take race-blades with "9": the present tests never try it, so a server that accepted nine blades would go unnoticed. With the new test, ReadSettings has to return false, and why has to contain both "race-blades" and "9". For race-laps the value tried is 256, which is one past the limit, whereas 300 is well beyond it.

I look for the name and the value in why separately and do not demand the quoted form that the race-laps test uses. The header promises that the text names the setting and its value, and it promises no more than that. The exact spelling is already pinned for race-laps, and copying it to the other four would tie them to a wording that nobody has documented.

Defaults need some care. A setting without an option falls back to the environment before it falls back to the default, so after Unset a developer's own QV_RACE_LAPS would still be in force. The test therefore compares a default only when Has answers false for that name. On a plain machine the reader has to give 0 laps, 8 blades, 1 player, kDefaultSleepMs for the sleep and 0 for the step, with "oval" as the track. I leave resource-dir out of this test, because its default depends on where the program lies.

The failed starts share most of their checks, so a fixture member, RunRefused, can hold them. It sets max_turns to 5 in case the loop starts after all, captures standard error, expects -1 and some text, and expects server and manager to be null and the event count to be 0. The test with no session makes the same checks today, except the one for some text, and it keeps its own check for "could not be hosted". The race-laps case gains the checks on server, manager and events, which it lacks at present.

RunRefused also expects GetNetworkDevices().host to be null and devices_destroyed to equal devices_made. The hosting test checks this after a good run, but the test with no session does not check it after a failed one. I compare the two counts and do not require zero devices everywhere, because a refused session may well fail after its device exists. Only the race-laps case keeps its stricter demand that devices_made is 0.

The two new start-up failures are then short. One points resource-dir at a folder called no-such-folder under the generated content, and the other sets race-track to "no-such-track". I do not assert which words appear on standard error in these cases, only that something is said. I also do not assert how far start-up gets before it stops, because the header gives the result and not the step. What matters to a caller is the -1 and that nothing stays held.

The good path needs one addition as well. The hosting test runs the server with no console joined, and an event waits for at least one ready human player, so GetEventCount has to be 0 afterwards. Without that check, a server that started races in an empty lobby would still pass.

The clean-up has to follow. TearDown unsets four names at present, and its comment explains that race-laps is there because one test sets it. Now every numeric setting and race-track can be left behind, and a leftover bad value would make a later run refuse to start. I let TearDown walk the same table for the numbers and name only resource-dir and race-track by hand, so a row added later is cleaned up without anyone having to remember it. The comment there changes to match, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The stand-alone server application: it stands back when another
-// application claims the program, hosts under its name, and a loop with no
-// session steps nothing.
+// application claims the program, hosts under its name, a loop with no
+// session steps nothing, and its settings keep to their ranges.
 #include "core/object/FcModuleRegistry.h"
 #include "platform/kernel/TerminationSignal.h"
 #include "platform/settings/PlatformSettings.h"
@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// The settings that are numbers, with the range and the default that qcServerApp.h gives them.
+struct NumberSetting {
+    const char* name;
+    u32 lowest;
+    u32 highest;
+    u32 fallback;
+    u32 qcServerApp::sSettings::* field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"race-laps", 0, 255, 0, &qcServerApp::sSettings::laps},
+    {"race-blades", 1, 8, 8, &qcServerApp::sSettings::blades},
+    {"race-players", 1, 8, 1, &qcServerApp::sSettings::players},
+    {"server-sleep-ms", 0, 1000, qcServerApp::kDefaultSleepMs, &qcServerApp::sSettings::sleep_ms},
+    {"server-step-ms", 0, 100, 0, &qcServerApp::sSettings::step_ms},
+};
+
+// Sets every number to the same end of its range.
+void SetNumbers(u32 NumberSetting::* end)
+{
+    for (const NumberSetting& s : kNumberSettings) {
+        platform::PlatformSettings::Instance().Set(s.name, std::to_string(s.*end));
+    }
+}
 
 // Each test starts with an app that is created but not yet run, on the fake network. The fixture
 // touches process-wide state (settings, class load policies, the termination request, the fake
@@ -46,9 +70,12 @@
             app->Destroy();
         }
         platform::PlatformSettings& settings = platform::PlatformSettings::Instance();
-        // SetUp does not set race-laps. It is on this list because one test sets it, and a value
-        // of 300 left behind would make later runs refuse to start.
-        for (const char* name : {"resource-dir", "server-sleep-ms", "server-step-ms", "race-laps"}) {
+        // SetUp sets none of the race settings, but single tests do, and a bad value left behind
+        // would make later runs refuse to start.
+        for (const NumberSetting& s : kNumberSettings) {
+            settings.Unset(s.name);
+        }
+        for (const char* name : {"resource-dir", "race-track"}) {
             settings.Unset(name);
         }
         for (const auto& [c, policy] : m_policies) {
@@ -66,6 +93,25 @@
             args.Add(FcString(a));
         }
         return args;
+    }
+
+    // Runs the app where its start has to fail, checks that nothing is held afterwards and gives
+    // back what was said on standard error.
+    std::string RunRefused()
+    {
+        // A limit in case the loop starts after all; the event count of 0 below belongs to a
+        // server that never got as far as a race.
+        app->max_turns = 5;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app->Run(Args({})), -1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(app->server, nullptr);
+        EXPECT_EQ(app->manager, nullptr);
+        EXPECT_EQ(app->GetEventCount(), 0u);
+        EXPECT_EQ(GetNetworkDevices().host, nullptr);
+        EXPECT_EQ(FakeNetwork::Instance().devices_destroyed, FakeNetwork::Instance().devices_made);
+        return said;
     }
 
     qcServerApp* app = nullptr;
@@ -108,6 +154,8 @@
         EXPECT_EQ(run->manager, nullptr);
         EXPECT_EQ(GetNetworkDevices().host, nullptr);
         EXPECT_EQ(FakeNetwork::Instance().devices_destroyed, FakeNetwork::Instance().devices_made);
+        // No console joined, and an event waits for at least one human player.
+        EXPECT_EQ(run->GetEventCount(), 0u);
         run->Destroy();
     }
 }
@@ -123,24 +171,83 @@
 TEST_F(ServerAppTest, WithoutASessionItDoesNotRun)
 {
     FakeNetwork::Instance().fail_host = true;
-    // A limit in case the loop starts after all; the event count of 0 below shows that it did not.
-    app->max_turns = 5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app->Run(Args({})), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = RunRefused();
     EXPECT_NE(said.find("could not be hosted"), std::string::npos) << said;
-    EXPECT_EQ(app->server, nullptr);
-    EXPECT_EQ(app->manager, nullptr);
-    EXPECT_EQ(app->GetEventCount(), 0u);
+}
+
+TEST_F(ServerAppTest, WithoutItsResourceFolderItDoesNotRun)
+{
+    platform::PlatformSettings::Instance().Set("resource-dir", GeneratedContentFolder() + "/no-such-folder");
+    RunRefused();
+}
+
+TEST_F(ServerAppTest, WithoutAFileForItsTrackItDoesNotRun)
+{
+    platform::PlatformSettings::Instance().Set("race-track", "no-such-track");
+    RunRefused();
 }
 
 TEST_F(ServerAppTest, BadSettingsAreRefusedByName)
 {
     platform::PlatformSettings::Instance().Set("race-laps", "300");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app->Run(Args({})), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = RunRefused();
     EXPECT_NE(said.find("race-laps '300'"), std::string::npos) << said;
     // The refusal comes before a network device is made, so there is nothing to shut down.
     EXPECT_EQ(FakeNetwork::Instance().devices_made, 0u);
 }
+
+TEST_F(ServerAppTest, NumbersAreTakenAtBothEndsOfTheirRange)
+{
+    for (u32 NumberSetting::* end : {&NumberSetting::lowest, &NumberSetting::highest}) {
+        SetNumbers(end);
+        qcServerApp::sSettings read;
+        std::string why;
+        ASSERT_TRUE(qcServerApp::ReadSettings(read, why)) << why;
+        for (const NumberSetting& s : kNumberSettings) {
+            EXPECT_EQ(read.*s.field, s.*end) << s.name;
+        }
+    }
+}
+
+TEST_F(ServerAppTest, NumbersJustOutsideTheirRangeAreRefused)
+{
+    platform::PlatformSettings& settings = platform::PlatformSettings::Instance();
+    SetNumbers(&NumberSetting::lowest);
+    for (const NumberSetting& s : kNumberSettings) {
+        std::vector<u32> outside = {s.highest + 1};
+        if (s.lowest > 0) {
+            outside.push_back(s.lowest - 1);
+        }
+        for (const u32 value : outside) {
+            const std::string text = std::to_string(value);
+            settings.Set(s.name, text);
+            qcServerApp::sSettings read;
+            std::string why;
+            EXPECT_FALSE(qcServerApp::ReadSettings(read, why)) << s.name << " " << text;
+            EXPECT_NE(why.find(s.name), std::string::npos) << why;
+            EXPECT_NE(why.find(text), std::string::npos) << why;
+        }
+        // Good again, so that the next refusal is about the next setting.
+        settings.Set(s.name, std::to_string(s.lowest));
+    }
+}
+
+TEST_F(ServerAppTest, SettingsNotGivenHaveTheirDefaults)
+{
+    platform::PlatformSettings& settings = platform::PlatformSettings::Instance();
+    for (const NumberSetting& s : kNumberSettings) {
+        settings.Unset(s.name);
+    }
+    qcServerApp::sSettings read;
+    std::string why;
+    ASSERT_TRUE(qcServerApp::ReadSettings(read, why)) << why;
+    // A value in the environment goes before the default, so a setting that has one is passed over.
+    for (const NumberSetting& s : kNumberSettings) {
+        if (!settings.Has(s.name)) {
+            EXPECT_EQ(read.*s.field, s.fallback) << s.name;
+        }
+    }
+    if (!settings.Has("race-track")) {
+        EXPECT_EQ(read.track, "oval");
+    }
+}
